The filter header test records only the class and type choices, so a header that sends an area, language or year tap to the wrong callback, or to none, still passes. The test should cover those three rows too. It should also cover what the page depends on after a type choice: rebuilding for another type replaces the lower rows and updates which are hidden.

The test assigns `clickClass` and `clickType` and collects what they report in `chosen`. `KKtyrepuzzle` declares three more callbacks of the same shape: `clickArea`, `clickLang` and `clickYear`. All four lower-row callbacks take a plain string. If two of them were swapped inside the header, everything would still compile, and the page would send a language to the service as an area. The test should catch that, and today it does not.

The second gap is the rebuild. The page rebuilds the header when another type is chosen, because the four lower rows come from the chosen type. In the test, the second type is tapped and its button turns to `selectedColor()`, but the next rebuild is the one with an empty tree. Nothing checks that a header already showing one type can switch to another. That switch is where leftover buttons or a stale hidden state would show.

I assign the three missing callbacks beside the existing ones, each with its own prefix in `chosen`. A tap on 大陆 leaves no entry today, because `clickArea` is unset. With the callback assigned it gives "area 大陆", and a misrouted tap would give "lang 大陆" and fail the comparison. Since the callbacks are set from the start, they would also expose an earlier class or type tap that reached a second row's callback. A separate test with a new header would be shorter to read, but it would miss the switch between types. Continuing with the same header follows what the page does.

The two types complement each other. For type 1, the class and year rows have one value each and must be hidden, while the area and language rows have two and must show. Rebuilding for type 0 brings the class and year rows back and hides the area row, so hidden states are checked in both directions. No single type offers a second value in all three newly covered rows, so the area and language taps happen on type 1 and the year tap on type 0. I assert that the area and language rows hold exactly two buttons before indexing them. This prevents an out-of-range read and also catches old buttons that a rebuild failed to clear.

Highlighting needs a check as well: after the rebuild the first area is highlighted, and tapping the second must move the highlight rather than add another. `chosen` is cleared before this part, so its final comparison lists just the area, language and year entries in tap order. The last rebuild uses type 0, so the class row has its ten buttons again when the empty tree arrives, and the closing expectation of `10u` still holds. Nothing here depends on scroll widths, so the clock does not need to advance again.

@@ -33,6 +33,9 @@
     window->makeKeyAndVisible();
     std::vector<std::string> chosen;
     header->clickClass = [&](const std::string& value) { chosen.push_back("class " + value); };
+    header->clickArea = [&](const std::string& value) { chosen.push_back("area " + value); };
+    header->clickLang = [&](const std::string& value) { chosen.push_back("lang " + value); };
+    header->clickYear = [&](const std::string& value) { chosen.push_back("year " + value); };
     header->clickType = [&](long index, const std::string& id) {
         chosen.push_back("type " + std::to_string(index) + " " + id);
     };
@@ -67,6 +70,35 @@
     EXPECT_EQ(series->backgroundColor(), KKtyrepuzzle::selectedColor());
     EXPECT_NE(header->kkpillleak()->subviews()[0]->backgroundColor(), KKtyrepuzzle::selectedColor());
 
+    // The page answers a type choice by rebuilding for that type. The second type has two areas
+    // and two languages, but a single class and a single year, so those two rows are hidden.
+    chosen.clear();
+    header->rebuild(JSON::parse(kTree).arrayValue(), 1);
+    EXPECT_TRUE(header->kkspatialceremony()->isHidden());
+    EXPECT_FALSE(header->kkceremonyinflict()->isHidden());
+    EXPECT_FALSE(header->kkinflictgrace()->isHidden());
+    EXPECT_TRUE(header->kkgracestimulate()->isHidden());
+    const auto& areas = header->kkfootstepgraph()->subviews();
+    const auto& languages = header->kkgraphprescription()->subviews();
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(languages.size(), 2u);
+    // The first value starts highlighted; a tap on the second moves the highlight.
+    EXPECT_EQ(areas[0]->backgroundColor(), KKtyrepuzzle::selectedColor());
+    for (const auto& button : {areas[1], languages[1]}) {
+        std::static_pointer_cast<UIControl>(button)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    EXPECT_NE(areas[0]->backgroundColor(), KKtyrepuzzle::selectedColor());
+    EXPECT_EQ(areas[1]->backgroundColor(), KKtyrepuzzle::selectedColor());
+
+    // Back on the first type the class and year rows show again and the single area hides its row.
+    header->rebuild(JSON::parse(kTree).arrayValue(), 0);
+    EXPECT_FALSE(header->kkspatialceremony()->isHidden());
+    EXPECT_TRUE(header->kkceremonyinflict()->isHidden());
+    EXPECT_FALSE(header->kkgracestimulate()->isHidden());
+    auto year = std::static_pointer_cast<UIControl>(header->kkprescriptioninterim()->subviews()[1]);
+    year->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"area 大陆", "lang 国语", "year 2024"}));
+
     // An empty tree clears the types and leaves the lower rows as they were.
     header->rebuild({}, 0);
     EXPECT_TRUE(header->kkpillleak()->subviews().empty());
